JPEGs stored in four inks (CMYK or YCCK, as print-oriented software saves them) do not decode today: decodeImage returns nullopt although the file is complete and within the limits. They should decode to ordinary opaque pictures with sensible colours, bounded or not, including files with an Adobe marker, whose inks are stored inverted.

decodeMemoryCost should judge a JPEG by what decodeImage can read. A picture with unusual but decodable chroma sampling can be costed at 0 today, as if it were refused, so its memory goes uncounted. Component layouts the decoder cannot read should still cost 0.

decodeJPEG asks libjpeg for one output format whatever the file holds: out_color_space is JCS_EXT_BGRA on a little-endian machine and JCS_EXT_ARGB otherwise. libjpeg-turbo converts grey, RGB and YCbCr to those formats, but it has no conversion from CMYK or YCCK to them. For a four-component file, jpeg_start_decompress therefore reports an error, error_exit jumps back, and the caller gets nullopt. The file is not damaged; we have only asked for a conversion that the library does not offer.

This falls short of what the interface promises, which is nullopt only for something that is not a complete PNG or JPEG within the limits. UIImage decodes through the same function, so such a picture probably just fails to appear there.

libjpeg does offer a way in. It passes CMYK through unchanged and turns YCCK into CMYK, so requesting JCS_CMYK covers both storage forms. The last step from inks to colours has to be ours. I put the choice of output space into jpegOutputSpace, which keeps the present value for grey, RGB and YCbCr, gives JCS_CMYK for the two ink spaces, and gives JCS_UNKNOWN for anything else.

The conversion itself is small. Each ink removes its own colour and black removes all three, so red is what cyan lets through multiplied by what black lets through, divided by 255 and rounded. This ignores any ink profile embedded in the file. A proper profile transform would need a colour management library that this code does not use, and the simple product gives recognisable colours.

The one trap is polarity. Adobe's programs write an Adobe marker and store the inks inverted, so 255 means no ink. libjpeg hands those values over as stored and records the marker in saw_Adobe_marker. I use that flag: with the marker the bytes already say how much light passes, and without it they are flipped first. Always assuming inverted inks would turn an unmarked CMYK file into its negative.

Some values show the effect. In a file with the marker, a stored pixel of 0, 255, 255, 255 is full cyan and nothing else. Under the present lines the whole file yields nullopt; under the new ones this pixel becomes red 0, green 255, blue 255, alpha 255. A pixel with cyan and black both stored as 128 gets red (128 * 128 + 127) / 255, which is 64. Without the marker, 0, 0, 0, 0 means no ink and comes out white.

The conversion happens in the row buffer, straight after jpeg_read_scanlines and before the row reaches the averager. A CMYK pixel takes four bytes and so does a working pixel, so the same buffer serves and no extra memory is needed. Averaging after the conversion also means that the averager mixes colours, as it does for other JPEGs, instead of mixing inks and multiplying the means, which would give different results at edges between black and coloured ink.

decodeMemoryCost needs attention as well, because it should agree with the decoder about which files are readable. It currently opens a JPEG through tjDecompressHeader3 and returns 0 if that call fails. That function also tries to name the chroma subsampling, and turbojpeg releases in the 2.x line fail when the factors match none of their named types. The decoder does not go through that interface and has no such restriction.

Take a 640 by 480 YCbCr file whose luma is sampled three times as densely across as its chroma. libjpeg can upsample that by a whole factor, so decodeJPEG can read it. With such a turbojpeg release the present cost code leaves at the failed header call with 0. The new code takes 640 and 480 from libjpeg's own header and carries on to the ordinary calculation. WebImageManager asks for this cost for a downloaded body, so a false 0 probably means a decode that is not counted.

I considered keeping the turbojpeg call and ignoring its subsampling failure, but the return value does not separate that case from a broken header. jpegCoefficientBytes already opens the same header with libjpeg to count coefficients, so the file is parsed twice by two interfaces. Reading width, height and coefficient bytes together in readJpegHeader removes the second parse and the disagreement with it.

Dropping turbojpeg's check does remove one useful refusal: sampling factors that do not divide the largest factor, such as 2 against 3. libjpeg's upsampler rejects those when decompression starts. I therefore add jpegLayoutReadable, which requires a known colour space and whole sampling ratios, and use it in both the decoder and the cost. For the decoder the outcome for these files is the same nullopt, only reached right after the header; for the cost it is 0. The division in that check is safe because libjpeg validates the sampling factors while it reads the header.

The coefficient count keeps its arithmetic. It moves into a function that takes the already opened header and is computed per component, so it handles a fourth component without special treatment. A progressive 64 by 64 CMYK file with all factors at 1 has 64 blocks per component, each of 64 coefficients of two bytes. That is 8192 bytes per component and 32768 in all. A file read in one pass still contributes 0.

Error handling stays in the present pattern. readJpegHeader sets its own jump target, destroys the decompressor on every way out, and keeps the silent message handler that the coefficient count uses now, so header warnings do not start to change costs. Nothing with a non-trivial destructor is created after setjmp there. The turbojpeg include and its handle type stay, because the JPEG encoder uses them.

Tests should pin a marked CMYK file and an unmarked one with the same stored bytes, since their results must be complementary in each ink, and a YCCK file for the library's half of the conversion. Flat colour patches with a small tolerance suit lossy data. A bounded decode of an ink picture should come out opaque and at the bounded size. For the cost, I would check a file with three-to-one chroma sampling, which must not be 0, and one with a two-to-three ratio, which must be 0 and must also fail to decode.

@@ -179,6 +179,40 @@
     return {shown.height, shown.width};
 }
 
+// The largest sampling factors among a JPEG's components; a component with smaller ones is
+// stored at a fraction of the picture's size.
+struct JpegSampling {
+    int maxH = 1, maxV = 1;
+};
+
+JpegSampling largestJpegSampling(const jpeg_decompress_struct& info) {
+    JpegSampling largest;
+    for (int c = 0; c < info.num_components; ++c) {
+        largest.maxH = std::max(largest.maxH, info.comp_info[c].h_samp_factor);
+        largest.maxV = std::max(largest.maxV, info.comp_info[c].v_samp_factor);
+    }
+    return largest;
+}
+
+// What libjpeg holds for a file whose scans each cover the picture (progressive, or several
+// scans): the coefficients of the whole picture at its own size, two bytes each, whatever the
+// scale of the decode. 0 for a file read in one pass. The header must have been read.
+std::uint64_t jpegCoefficientBytes(jpeg_decompress_struct& info) {
+    if (!jpeg_has_multiple_scans(&info)) return 0;
+    const JpegSampling largest = largestJpegSampling(info);
+    const auto blocks = [](std::uint64_t side, int factor, int maxFactor) {
+        return (side * static_cast<std::uint64_t>(factor) + 8 * static_cast<std::uint64_t>(maxFactor) - 1) /
+               (8 * static_cast<std::uint64_t>(maxFactor));
+    };
+    std::uint64_t bytes = 0;
+    for (int c = 0; c < info.num_components; ++c) {
+        const auto& component = info.comp_info[c];
+        bytes += blocks(info.image_width, component.h_samp_factor, largest.maxH) *
+                 blocks(info.image_height, component.v_samp_factor, largest.maxV) * DCTSIZE2 * sizeof(JCOEF);
+    }
+    return bytes;
+}
+
 // libjpeg reports through these: an error jumps back to the decoder; a warning about damaged
 // data (the file ends early, a marker cuts a segment) marks the image as damaged. Stray bytes
 // before a marker are common in cameras' files and harmless.
@@ -214,8 +248,53 @@
         reinterpret_cast<JpegErrorManager*>(info->err)->damaged = true;
 }
 
+// The format libjpeg is asked for. Grey, RGB and YCbCr it turns into the working format itself;
+// a picture in four inks (CMYK, or YCCK, its luma-chroma form) it gives only as CMYK, which
+// inkRowToPixels turns into colours. JCS_UNKNOWN for components of no known meaning.
+J_COLOR_SPACE jpegOutputSpace(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+        case JCS_RGB:
+        case JCS_YCbCr:
+            return kLittle ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return JCS_CMYK;
+        default:
+            return JCS_UNKNOWN;
+    }
+}
+
+// Whether a file whose header was read has components the decoder can put together: known
+// colours, and each component stored at a whole fraction of the picture's size (libjpeg
+// enlarges by whole factors only).
+bool jpegLayoutReadable(const jpeg_decompress_struct& info) {
+    if (jpegOutputSpace(info) == JCS_UNKNOWN) return false;
+    const JpegSampling largest = largestJpegSampling(info);
+    for (int c = 0; c < info.num_components; ++c) {
+        const auto& component = info.comp_info[c];
+        if (largest.maxH % component.h_samp_factor != 0 || largest.maxV % component.v_samp_factor != 0) return false;
+    }
+    return true;
+}
+
+// One row of C, M, Y, K bytes turned into opaque pixels in place: each ink takes away its own
+// colour and black takes away all three. No ink profile is applied. Inverted inks are stored
+// as what they let through (255: no ink).
+void inkRowToPixels(std::uint32_t* row, std::size_t count, bool inverted) {
+    const std::uint32_t flip = inverted ? 0 : 0xFF;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t ink[4];
+        std::memcpy(ink, &row[i], sizeof ink);
+        const std::uint32_t black = ink[3] ^ flip;
+        const auto through = [black, flip](std::uint8_t v) { return ((v ^ flip) * black + 127) / 255; };
+        row[i] = pixels::pack(255, through(ink[0]), through(ink[1]), through(ink[2]));
+    }
+}
+
 // Rows are kept only as they are decoded, so a header that promises more than the data holds
-// costs no more than the rows that came before the damage showed.
+// costs no more than the rows that came before the damage showed. Inks become colours before
+// a row is averaged, so a scaled decode mixes colours whatever the file stores.
 std::optional<DecodedImage> decodeJPEG(const NSData& data, const DecodeBounds* bounds) {
     jpeg_decompress_struct info;
     JpegErrorManager errors;
@@ -235,12 +314,15 @@
     watch.base.progress_monitor = imageCodecsJpegProgress;
     info.progress = &watch.base;
     jpeg_mem_src(&info, data.bytes(), static_cast<unsigned long>(data.length()));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || errors.damaged ||
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || errors.damaged || !jpegLayoutReadable(info) ||
         !imageCodecsFitLimits(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return std::nullopt;
     }
-    info.out_color_space = kLittle ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    info.out_color_space = jpegOutputSpace(info);
+    const bool inks = info.out_color_space == JCS_CMYK;
+    // Files with an Adobe marker store their inks inverted; libjpeg passes them on as stored.
+    const bool invertedInks = info.saw_Adobe_marker != 0;
     info.dct_method = JDCT_ISLOW;
     const int sourceWidth = static_cast<int>(info.image_width), sourceHeight = static_cast<int>(info.image_height);
     const PixelSize target =
@@ -265,6 +347,7 @@
     while (info.output_scanline < info.output_height && !errors.damaged) {
         JSAMPROW rowPointer = reinterpret_cast<JSAMPROW>(row.data());
         if (jpeg_read_scanlines(&info, &rowPointer, 1) != 1) break;
+        if (inks) inkRowToPixels(row.data(), row.size(), invertedInks);
         averager->addRow(row.data());
     }
     const bool complete = info.output_scanline == info.output_height && !errors.damaged && averager->complete();
@@ -458,10 +541,17 @@
     return size;
 }
 
-// What libjpeg holds for a file whose scans each cover the picture (progressive, or several
-// scans): the coefficients of the whole picture at its own size, two bytes each, whatever the
-// scale of the decode. 0 for a file read in one pass.
-std::uint64_t jpegCoefficientBytes(const NSData& data) {
+namespace {
+
+// What a JPEG's header says about the cost of decoding it.
+struct JpegHeader {
+    std::uint64_t width = 0, height = 0;  // as stored
+    std::uint64_t coefficientBytes = 0;   // see jpegCoefficientBytes
+};
+
+// Read with the library that decodes, so that both agree on which files can be read; nullopt
+// for a header that is broken or whose components the decoder cannot put together.
+std::optional<JpegHeader> readJpegHeader(const NSData& data) {
     jpeg_decompress_struct info;
     JpegErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
@@ -469,30 +559,18 @@
     errors.base.emit_message = [](j_common_ptr, int) {};
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
-        return 0;
+        return std::nullopt;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.bytes(), static_cast<unsigned long>(data.length()));
-    std::uint64_t bytes = 0;
-    if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && jpeg_has_multiple_scans(&info)) {
-        int maxH = 1, maxV = 1;
-        for (int c = 0; c < info.num_components; ++c) {
-            maxH = std::max(maxH, info.comp_info[c].h_samp_factor);
-            maxV = std::max(maxV, info.comp_info[c].v_samp_factor);
-        }
-        const auto blocks = [](std::uint64_t side, int factor, int maxFactor) {
-            return (side * static_cast<std::uint64_t>(factor) + 8 * static_cast<std::uint64_t>(maxFactor) - 1) /
-                   (8 * static_cast<std::uint64_t>(maxFactor));
-        };
-        for (int c = 0; c < info.num_components; ++c) {
-            const auto& component = info.comp_info[c];
-            bytes += blocks(info.image_width, component.h_samp_factor, maxH) *
-                     blocks(info.image_height, component.v_samp_factor, maxV) * DCTSIZE2 * sizeof(JCOEF);
-        }
-    }
+    std::optional<JpegHeader> header;
+    if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && jpegLayoutReadable(info))
+        header = JpegHeader{info.image_width, info.image_height, jpegCoefficientBytes(info)};
     jpeg_destroy_decompress(&info);
-    return bytes;
-}
+    return header;
+}
+
+}  // namespace
 
 std::size_t decodeMemoryCost(const NSData& data, const DecodeBounds& bounds) {
     const std::uint8_t* b = data.bytes();
@@ -512,16 +590,12 @@
             break;
         }
         case ImageFormat::JPEG: {
-            TjHandle tj(tjInitDecompress());
-            int w = 0, h = 0, subsampling = 0, colorspace = 0;
-            if (!tj || tjDecompressHeader3(tj.get(), data.bytes(), static_cast<unsigned long>(data.length()), &w, &h,
-                                           &subsampling, &colorspace) != 0) {
-                return 0;
-            }
-            width = static_cast<std::uint64_t>(w);
-            height = static_cast<std::uint64_t>(h);
+            const auto header = readJpegHeader(data);
+            if (!header) return 0;
+            width = header->width;
+            height = header->height;
             exif = readExifOrientation(data);
-            coefficients = jpegCoefficientBytes(data);
+            coefficients = header->coefficientBytes;
             break;
         }
         default:
